When a keyword-table check fails, the output can mislead: a template error does not say which example line caused it, and a missing IF or if crashes the test run. Failures should name the example, and a failed lookup should be reported as an ordinary mismatch.

The loop over the code examples streams e.line into the checks on entry, but the check before them, ASSERT_FALSE(outcome.error), streams just outcome.error_text(). That text comes from the reader and describes a field and a template line number. Each example is a section of one line at the same place in the template, so the number cannot tell them apart. If the reader wrongly refused the 1 in "x 1 1 cr Cr", the output would probably read the same as for "x 1".

I could add e.line to that one check, but then the loop would have four separate streams to keep in step. A SCOPED_TRACE(e.line) at the top of the body covers the whole iteration, so the checks on entry no longer need their own suffix. The outcome of each check stays the same, and ASSERT_FALSE still leaves the test at the first refused example. With the trace, a refusal of "x 1 1 cr Cr" shows that line beside the reader's messages.

The bucket test has a harsher problem. It reads actions directly through the result of find_keyword, which returns null when no entry matches. If the lookup of "if" broke, the present expression would dereference a null pointer and most likely end the process, taking the results of later tests with it. An ASSERT_NE before each read would be enough, but comparing the result with &bucket[0] and &bucket[1] is safe with null and also pins down which entry is found. The preceding ASSERT_EQ on a size of 3 makes those indexes valid.

The flags still have to be checked, so I compare them on the bucket entries themselves: action_cr for the first and action_ca for the second. The third entry is counted today, but its content is not checked. Expecting "IF" with action_cb there means that a wrong duplicate is named in the failure as well. With a null result for "if", the new check reports a null pointer against the address of bucket[1], and the test carries on to the brace checks.

@@ -36,6 +36,9 @@
               action_rs | action_continue | action_outdent | action_cb | action_cr, 0},
              {"x CR # CA", action_cr, 0},
          }) {
+        // Names the example in every failure below. The reader's own error cannot tell them apart,
+        // as each example is line 5 of its template.
+        SCOPED_TRACE(e.line);
         auto outcome = read_keywords_text(std::string(e.line) + "\n");
         ASSERT_FALSE(outcome.error) << outcome.error_text();
         // The keyword is the line up to its first blank, or the whole line if there is none, as
@@ -44,9 +47,9 @@
                                         ? std::string_view(e.line).size()
                                         : std::string_view(e.line).find(' '));
         const keyword_entry* entry = outcome.rules.find_keyword(keyword);
-        ASSERT_NE(entry, nullptr) << e.line;
-        EXPECT_EQ(entry->actions, e.actions) << e.line;
-        EXPECT_EQ(entry->first_actions, e.first_actions) << e.line;
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->actions, e.actions);
+        EXPECT_EQ(entry->first_actions, e.first_actions);
     }
 }
 
@@ -58,9 +61,15 @@
     const auto& bucket = outcome.rules.keyword_table[keyword_bucket("i")];
     ASSERT_EQ(bucket.size(), 3u);
     EXPECT_EQ(bucket[0].text, "IF");
+    EXPECT_EQ(bucket[0].actions, action_cr);
     EXPECT_EQ(bucket[1].text, "if");
-    EXPECT_EQ(outcome.rules.find_keyword("IF")->actions, action_cr);
-    EXPECT_EQ(outcome.rules.find_keyword("if")->actions, action_ca);
+    EXPECT_EQ(bucket[1].actions, action_ca);
+    EXPECT_EQ(bucket[2].text, "IF");
+    EXPECT_EQ(bucket[2].actions, action_cb);
+    // The lookups are compared by address, so one that finds nothing is a failed check and no read
+    // through a null pointer.
+    EXPECT_EQ(outcome.rules.find_keyword("IF"), &bucket[0]);
+    EXPECT_EQ(outcome.rules.find_keyword("if"), &bucket[1]);
     // The index of a character that is no letter is its code less 32, which gives 91 for the
     // brace.
     EXPECT_EQ(keyword_bucket("{"), '{' - 32);
